The seed corpus writer can produce a broken corpus and still look successful. If a seed cannot be written, if an intermediate file is missing or empty, or if the simulated module's state or an archive entry cannot be stored, the run carries on and may leave missing, empty or incomplete seeds. A fuzz target then starts from worthless input and nobody learns why.

In these cases the program should stop at once, say on standard error what could not be done, and exit with status 1. It should also try to clear its temporary folder. A run in which everything works must write the same seeds as today.

The helpers at the top of the program trust the file system completely. seed() streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. read() builds its string from stream buffer iterators, and on a stream that did not open those iterators are at the end immediately. A missing file and an empty file therefore both come back as an empty string, and the caller passes that on as if it were a seed.

The calls into the core have the same problem, although the core does report what went wrong. saveSimMemory returns false and sets error, but the result is ignored. storeInArchive returns an outcome whose message says what was not kept, and both calls discard it. The archive is the worst case, because read() cannot notice it: if the first entry is stored and the second is not, archive.sqlite exists, is not empty, and goes into the corpus as two_entries.sqlite with one entry in it.

I want one place that ends the run, so I add fail(), which prints its text to std::cerr and calls std::exit(1). Status 2 is probably best left to the usage message, so 1 means that the corpus could not be made. Exceptions caught in main are the obvious alternative, but main is one long sequence of steps, and a handler would have to wrap all of it only to print a line and return. Nothing here can usefully recover from a lost seed. Exiting without unwinding main is acceptable for a small tool like this one, since fail() does the only cleanup that matters.

That cleanup is the temporary folder qvprog-seeds, which main holds in a local variable today. I move work to file scope beside root, so that fail() can remove it. It uses the remove_all overload that takes an error code, because a second failure during cleanup must not hide the first one. The folder's location stays the same, and main still clears and recreates it at the start.

In seed() I also handle the directory step. The throwing form of create_directories would end the program through an uncaught exception, which is not silent but is inconsistent with the other failures. With an error code, the message names the folder and the system's reason. For the file itself, I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failed open leaves the stream in a failed state, so the same test covers it.

For read() I treat empty content as failure instead of testing only whether the file opened. It reads files that the core's writers have just produced, and none of those formats should be empty after a successful save. This also means that the configuration, port settings and phone base saves need no checks of their own: the work folder starts empty, so a save that produced nothing is caught when its file is read.

Take a run in which state.json cannot be saved. Under the present lines saveSimMemory returns false, read(dir + "state.json") gives "", and the program carries on with an empty state text. Under the new lines the run stops at the save and prints "fuzz_make_seeds: state.json: " followed by the reason from error. If the second archive store fails, the present lines still write two_entries.sqlite, while the new ones print the archive's own message and exit with 1 before that seed is written.

A test should run the program on an empty folder and expect status 0, then run it with a regular file as CORPUS_DIR and expect status 1 with a message that names the path. A seed path occupied by a directory should also give status 1, since the stream cannot open it. Seeds written before a failure stay in the corpus, so a script has to go by the exit status and not by which files exist. The bytes passed to each seed do not change, so a successful run should give the same corpus as before.

@@ -15,6 +15,7 @@
 #include "sim/sim_memory.hpp"
 #include "tools/phone_base_file.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,15 +27,34 @@
 namespace {
 
 fs::path root;
+fs::path work; // the temporary folder the core's writers save into
+
+// Ends the program with exit status 1: a corpus with a missing or empty seed must not pass
+// for a complete one.
+[[noreturn]] void fail(const std::string& what) {
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    std::cerr << "fuzz_make_seeds: " << what << "\n";
+    std::exit(1);
+}
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary) << bytes;
-}
-
+    const fs::path path = root / target / name;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) fail("cannot create " + path.parent_path().string() + ": " + error.message());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    if (!out) fail("cannot write " + path.string());
+}
+
+// Reads a file one of the core's writers has just saved; an empty one means the save failed.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) fail("missing or empty file " + p.string());
+    return bytes;
 }
 
 // The first `lines` lines of a text and its last `tail` lines.
@@ -75,7 +95,7 @@
         return 2;
     }
     root = argv[1];
-    const fs::path work = fs::temp_directory_path() / "qvprog-seeds";
+    work = fs::temp_directory_path() / "qvprog-seeds";
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string dir = work.string() + "/";
@@ -173,7 +193,7 @@
 
     // The state file, with the large blocks as markers.
     std::string error;
-    saveSimMemory(fresh, dir + "state.json", error);
+    if (!saveSimMemory(fresh, dir + "state.json", error)) fail("state.json: " + error);
     std::string state = read(dir + "state.json");
     replace(
         state,
@@ -190,10 +210,14 @@
         entry.identity = parseIdentification("X/B/NAME_0503/2392123");
         entry.fileName = "a.qvx";
         entry.note = "Łódź";
-        storeInArchive(dir + "archive.sqlite", entry);
+        const auto store = [&] {
+            const auto outcome = storeInArchive(dir + "archive.sqlite", entry);
+            if (outcome.message) fail(*outcome.message);
+        };
+        store();
         entry.state = std::string(kStateWritten);
         entry.readBack = ReadBack::same;
-        storeInArchive(dir + "archive.sqlite", entry);
+        store();
     }
     seed("archive_file", "two_entries.sqlite", read(dir + "archive.sqlite"));
     seed("archive_text", "site", "Magazyn Łódź ZAŻÓŁĆ +48 600-100-200");
